The time-stamp benchmarks convert on a single thread only, although conversions may be called from any thread and the zone state behind them is process-wide. A slowdown that appears only when several threads convert at once goes unmeasured. Please measure both directions, UTC to local and local to UTC, with frame-like times on one to eight threads, in cached and uncached mode, for the fixed and the system zone. Threads should work on different parts of the year, and the results should show conversions per second. The existing single-threaded runs must keep their names and input times.

Both zone benchmarks, `BM_FromUtcMilliseconds` and `BM_ToUtcMilliseconds`, are registered with `Apply(ZoneArgs)` and nothing else, so each run uses one thread. That measures the cost of a lone conversion. It says nothing about what happens when several threads convert at the same moment, which the conversion API permits. As its header describes it, the cached mode loads the zone once and lets every thread keep the offset stretch it last used, while the uncached mode has to notice a changed `TZ` at the next conversion. Those two designs probably scale differently, and the present runs cannot show it.

Adding `Threads` to the existing registrations is not enough, because both benchmark functions call `Setup` in their own body. With several threads, each of them would switch the zone and the caching mode and call `TssTimeZone::Reset` while another might already be converting. In `BM_ToUtcMilliseconds` this is easy to hit, since the stamps are built with `TSS::FromUtc` right after `Setup`. Changing the environment while other threads read it is also a data race in the C library.

One remedy would be to call `Setup` only when `thread_index()` is 0. That still leaves a gap: the other threads do not wait for thread 0 until they reach the measured loop, so they could build their stamps in the wrong zone or during the reset. I could add a barrier of my own, but Google Benchmark already has a setup callback that runs before the threads of a run start. I therefore move the call into `SetupZone`, which reads arguments 0 and 2 from the state exactly as the bodies do today, and register it with `->Setup(SetupZone)`. This relies on a library version that offers both the callback and `thread_index()` as a method, which still has to be checked against the one the build uses.

The input times matter as well. If each thread converted the same list, they would all need the same offset, and a single offset shared by the whole process would look as good as one per thread. I therefore give `Times` a thread number and shift the start by `kThreadSpacing`, which is 182 days. In a zone with summer time, neighbouring threads then sit on opposite sides of a clock change.

For example, thread 0 starts at `kStart`, 13364301600000, which is 2024-07-01 10:00 UTC. In Europe/Berlin that is 12:00 local time, with an offset of two hours. Thread 1 starts at 13380026400000, which is 2024-12-30 10:00 UTC, or 11:00 local time with an offset of one hour. Under the present lines `Times(false)` has no notion of a thread, so its first value is always 13364301600000 and its last is 163800 ms later, which means that list never leaves summer time. With thread number 0 the new function returns the same values as before, for scattered times too, because the generator keeps its seed of 7.

I register the threaded runs separately through `ThreadArgs` instead of extending `ZoneArgs`. The library puts the thread count into the benchmark name once it is set, so extending `ZoneArgs` would rename the existing runs and break comparisons with saved results. `ThreadArgs` uses the same three argument names but fixes `scattered` at 0, since several threads converting consecutive frame times is the case of interest. That gives four argument sets per direction, each at 1, 2, 4 and 8 threads. The run with one thread serves as the baseline for the other three.

The threaded runs use `UseRealTime`. A thread blocked on a lock consumes no CPU time, so a measurement based on CPU time could hide exactly the contention these runs are meant to reveal. Both functions also call `SetItemsProcessed(state.iterations())` after the loop. The library adds up the items of all threads, so with wall-clock time the rate is the total throughput, and ideal scaling shows as a rate that grows with the thread count. The single-threaded runs gain the same rate column, which is the one visible difference in their output.

The move of `Setup` should not affect what the single-threaded runs measure. It still happens before the measured loop, with the same arguments, and the stamps for `BM_ToUtcMilliseconds` are still built after it in the selected mode. The runs at 8 threads do need a machine with enough cores, because on a smaller one a flat rate reflects the hardware and not the conversion code.

There is no assertion to add in a benchmark, but a check of the result is simple. Listing the benchmarks should show the old names unchanged, plus names carrying a real-time marker and a thread count for both directions. A run under a thread sanitizer should also report no race between the zone setup and a conversion, since the setup is finished before the threads begin.

@@ -1,6 +1,8 @@
 // Time-stamp conversions run for every frame, index entry and query: measure
 // both directions in cached and uncached time-zone mode, for frame-like
-// (consecutive) times and for times scattered over years.
+// (consecutive) times and for times scattered over years. Frame-like times are
+// also converted on several threads at once, to show what the threads cost each
+// other.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -14,6 +16,9 @@
 namespace {
 
 constexpr std::uint64_t kStart = 13364301600000ULL;  // 2024-07-01 10:00 UTC in archive ms
+// Distance between the first times of neighbouring threads: about half a year,
+// so that in a zone with summer time they need different offsets.
+constexpr std::uint64_t kThreadSpacing = 182ULL * 86400000;
 
 // Switches the zone and the caching mode for one benchmark run; systemZone
 // leaves TZ unset, so the zone comes from /etc/localtime as on a viewer
@@ -31,33 +36,42 @@
     TssTimeZone::Reset();
 }
 
-std::vector<std::uint64_t> Times(bool scattered) {
+// Setup with the arguments of ZoneArgs or ThreadArgs, as the setup callback of
+// a benchmark. The library calls it before the threads of a run start, so the
+// environment and the zone state do not change under a conversion.
+void SetupZone(const benchmark::State& state) {
+    const bool cached = state.range(0) != 0;
+    const bool systemZone = state.range(2) != 0;
+    Setup(cached, systemZone);
+}
+
+// The times one thread converts; those of thread 0 start at kStart.
+std::vector<std::uint64_t> Times(bool scattered, int thread) {
+    const std::uint64_t start = kStart + static_cast<std::uint64_t>(thread) * kThreadSpacing;
     std::vector<std::uint64_t> t(4096);
     std::mt19937_64 rng(7);
     for (std::size_t i = 0; i < t.size(); ++i)
-        t[i] = scattered ? kStart + rng() % (10ULL * 365 * 86400000) : kStart + i * 40;  // 25 fps
+        t[i] = scattered ? start + rng() % (10ULL * 365 * 86400000) : start + i * 40;  // 25 fps
     return t;
 }
 
 void BM_FromUtcMilliseconds(benchmark::State& state) {
-    const bool cached = state.range(0) != 0;
-    Setup(cached, state.range(2) != 0);
-    const auto times = Times(state.range(1) != 0);
+    const auto times = Times(state.range(1) != 0, state.thread_index());
     std::size_t i = 0;
     for (auto _ : state) {
         TSS t;
         t.FromUtcMilliseconds(times[i++ & 4095]);
         benchmark::DoNotOptimize(t);
     }
+    state.SetItemsProcessed(state.iterations());
 }
 
 void BM_ToUtcMilliseconds(benchmark::State& state) {
-    const bool cached = state.range(0) != 0;
-    Setup(cached, state.range(2) != 0);
     std::vector<TSS> stamps;
-    for (std::uint64_t a : Times(state.range(1) != 0)) stamps.push_back(TSS::FromUtc(a));
+    for (std::uint64_t a : Times(state.range(1) != 0, state.thread_index())) stamps.push_back(TSS::FromUtc(a));
     std::size_t i = 0;
     for (auto _ : state) benchmark::DoNotOptimize(stamps[i++ & 4095].ToUtcMilliseconds());
+    state.SetItemsProcessed(state.iterations());
 }
 
 void BM_ToUnixMilliseconds(benchmark::State& state) {
@@ -77,8 +91,20 @@
         for (int scattered : {0, 1})
             for (int cached : {0, 1}) b->Args({cached, scattered, zone});
 }
-BENCHMARK(BM_FromUtcMilliseconds)->Apply(ZoneArgs);
-BENCHMARK(BM_ToUtcMilliseconds)->Apply(ZoneArgs);
+
+// Frame-like times on 1 to 8 threads, by wall-clock time: a thread that waits
+// for a lock uses no CPU time.
+void ThreadArgs(benchmark::internal::Benchmark* b) {
+    b->ArgNames({"cached", "scattered", "systemzone"});
+    for (int zone : {0, 1})
+        for (int cached : {0, 1}) b->Args({cached, 0, zone});
+    b->ThreadRange(1, 8)->UseRealTime();
+}
+
+BENCHMARK(BM_FromUtcMilliseconds)->Apply(ZoneArgs)->Setup(SetupZone);
+BENCHMARK(BM_FromUtcMilliseconds)->Apply(ThreadArgs)->Setup(SetupZone);
+BENCHMARK(BM_ToUtcMilliseconds)->Apply(ZoneArgs)->Setup(SetupZone);
+BENCHMARK(BM_ToUtcMilliseconds)->Apply(ThreadArgs)->Setup(SetupZone);
 BENCHMARK(BM_ToUnixMilliseconds);
 BENCHMARK(BM_ToString);
 
